The save notice tests leave parts of the notice's behaviour unchecked. Nothing covers a preference file that can be read but not written, where the player should get the "cannot be saved" message while the earlier values still load. The message's display time is loosely checked as well: a message that vanishes almost at once would pass, and so would one that never goes away while the game is paused. Please cover the read-only store, check that the message is still up shortly before its time ends, and make it possible to run these tests as a paused game.

The test for a store that cannot be written reads the notice at three moments: right after the run is constructed, after the display time has passed, and again a few frames after a preference is set. Between the first two it steps a computed number of frames and looks at nothing. The read-only store has no test at all, and `NoticeRun` accepts just a data directory, so no test can choose how its game clock runs.

The missing middle check matters because the promise is a message for a few seconds. `CannotSaveSeconds` is 6 and the default frame time is 1/60 s, so the present computation gives about 362 frames. Suppose the notice hid itself after one second. The first check would still find `CannotSaveText`, the check after those 362 frames would still find nothing showing, and the test would pass. If the test also looks after `CannotSaveSeconds - 1`, which is 5 seconds, the same fault gives an empty string where the text is expected, and the test fails.

I leave a whole second of margin instead of checking on the last frame. The constructor has already run one step, and `StepSeconds` runs whole frames until the time has passed, so the clock stands slightly above 5 seconds at that point. A check on the exact last frame would depend on rounding and on whether the display time starts in `Awake` or in the first `Update`. Neither is worth pinning down here.

The second gap is the clock. `SaveNotice` keeps the end of the display time in unscaled time, so a paused game should not hold the message on screen. At a time scale of 1, scaled and unscaled time advance together, so the present test cannot tell which one is used. At a time scale of 0, a notice that counted game time would still show its text after 362 frames, while one that counts unscaled time is hidden by then. The new test also expects the game time to be exactly 0 at the end, which proves that the run really was paused.

For that I give the `NoticeRun` constructor a second parameter, `timeScale`, with a default of 1, so the existing constructions keep their meaning. The value has to be set before the constructor's own first step, because otherwise one frame of game time would pass before the pause and the check for 0 would fail. Setting the scale in the test body would therefore come too late. I write it through the engine's `GetTime()`, which the run already has at hand, so no further include is needed.

Three tests now have to run past the display time, so the frame computation moves into `NoticeRun` as `StepPastCannotSave`, together with its comment about the cast. `StepSeconds(CannotSaveSeconds)` would be shorter, but the two extra frames are a deliberate margin and I want to keep it. In the existing test the helper runs after the 5 seconds already stepped, so the last check comes later than before. That is harmless, since a message told once must still be hidden then.

The read-only store differs from the store below a plain file. There, nothing can be created and the preferences live in memory. Here, a sound file exists and its values must be readable. `PrefsService::CannotSave` covers both, through `ReadOnly()` in one case and an empty path in the other, and the present tests reach only the second. The new test saves 10 coins in one run, ends that run, sets the `FaultyVfs` layer to read-only and starts a second run over the same directory. It expects `CannotSaveText` and a `PlayerCoins` value of 10. The in-memory fallback would return the default of 0, so the value shows that the file itself was opened. I use the fault layer and not file permissions, because permissions do not stop a test that runs as root.

Two details of that test need care. The first run sits in its own block, because one engine is current at a time and the file should be closed before it is opened read-only. The layer also stays the default for the whole process, so the test has to heal it at the end, or a later test that does not call `Install` would meet a read-only disk. I write no preference in the second run: `Saving()` turns false after a write in a read-only store, and what the notice then shows is a separate question from its first message.

The opening comment also has to change. It lists three kinds of store and says that each test changes a preference, which is not true of the paused run. I name the read-only store and the paused game there, and say that most tests change a preference.

@@ -1,8 +1,9 @@
 /*
- * Drives the save notice through a store that works, one that can't be created and one whose
- * writes begin to fail midway. Each test builds a headless engine over a temporary directory,
- * changes a preference, steps frames and then reads what the notice shows. The directory is
- * declared before the run, so it outlives the engine that stores into it.
+ * Drives the save notice through a store that works, one that can't be created, one that can be
+ * read but not written and one whose writes begin to fail midway, and through a paused game. Each
+ * test builds a headless engine over a temporary directory, steps frames and reads what the
+ * notice shows; most change a preference on the way. The directory is declared before the run, so
+ * it outlives the engine that stores into it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,27 @@
 
 using engine::Prefs;
 
-// A headless engine whose preference store lives in `dataDir`, with the notice.
+// A headless engine whose preference store lives in `dataDir`, with the notice. A `timeScale` of 0
+// runs it as a paused game.
 struct NoticeRun {
-    explicit NoticeRun(const std::string& dataDir) {
+    explicit NoticeRun(const std::string& dataDir, float timeScale = 1) {
         engine::EngineConfig config;
         config.dataDir = dataDir;
         engine = std::make_unique<engine::Engine>(config);
         engine::InstallRender(*engine);
         engine::InstallUi(*engine);
+        engine->GetTime().timeScale = timeScale;
         notice = &SaveNotice::Create(*engine);
         // The first step lets the notice react to the state of the store, so a test can read it as
         // soon as the constructor returns.
         engine->Step();
+    }
+    // Runs past the display time of the message about a store that cannot be written.
+    void StepPastCannotSave() {
+        // The cast drops any fraction of a frame, so two extra frames carry the run past the end
+        // of the display time.
+        const int frames = static_cast<int>(SaveNotice::CannotSaveSeconds / engine->Config().frameTime) + 2;
+        engine->StepFrames(frames);
     }
     // Declared before the engine, so it is destroyed after it and is still there during the
     // engine's shutdown.
@@ -55,15 +65,45 @@
     std::ofstream(dir.File("file")) << "x";
     NoticeRun run(dir.File("file/data"));  // no store can be made below a file
     EXPECT_EQ(run.notice->Shown(), SaveNotice::CannotSaveText);
-    // The cast drops any fraction of a frame, so two extra frames carry the run past the end of
-    // the display time.
-    const int frames = static_cast<int>(SaveNotice::CannotSaveSeconds / run.engine->Config().frameTime) + 2;
-    run.engine->StepFrames(frames);
+    run.engine->StepSeconds(SaveNotice::CannotSaveSeconds - 1);
+    EXPECT_EQ(run.notice->Shown(), SaveNotice::CannotSaveText) << "hidden too early";
+    run.StepPastCannotSave();
     EXPECT_FALSE(run.notice->Showing());
     Prefs::SetInt("PlayerCoins", 10);
     run.engine->StepFrames(3);
     EXPECT_FALSE(run.notice->Showing()) << "told once";
     EXPECT_EQ(Prefs::GetInt("PlayerCoins"), 10);
+}
+
+TEST(SaveNotice, APausedGameIsToldForTheSameTime) {
+    engine::testing::TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    NoticeRun run(dir.File("file/data"), 0);
+    run.engine->StepSeconds(SaveNotice::CannotSaveSeconds - 1);
+    EXPECT_EQ(run.notice->Shown(), SaveNotice::CannotSaveText);
+    run.StepPastCannotSave();
+    EXPECT_FALSE(run.notice->Showing());
+    EXPECT_EQ(run.engine->GetTime().gameTime, 0.0) << "the game was not paused";
+}
+
+TEST(SaveNotice, AStoreThatCanOnlyBeReadIsToldAndKeepsItsValues) {
+    engine::testing::FaultyVfs& vfs = engine::testing::FaultyVfs::Install();
+    engine::testing::TempDir dir;
+    {
+        NoticeRun saved(dir.Path().string());
+        Prefs::SetInt("PlayerCoins", 10);
+    }
+    vfs.SetReadOnly(true);
+    {
+        NoticeRun run(dir.Path().string());
+        EXPECT_EQ(run.notice->Shown(), SaveNotice::CannotSaveText);
+        // A store that fell back to memory would give the default, 0.
+        EXPECT_EQ(Prefs::GetInt("PlayerCoins"), 10);
+        run.StepPastCannotSave();
+        EXPECT_FALSE(run.notice->Showing());
+    }
+    // The layer stays the default for the tests that follow in this process.
+    vfs.Heal();
 }
 
 TEST(SaveNotice, FailingWritesAreShownUntilAWriteSucceeds) {
